The bench texts come in Russian and English pairs, but the build accepts them when they are filled in wrongly. If a circuit is left out of the table, its title, label and explanation are read through null pointers at run time. If two strings in a row trade places, or a panel label has its languages reversed, the only sign is a wrong text on screen. Such mistakes should stop the build with a message saying what is wrong. The texts users see today must stay exactly as they are.

ModeText is six const char pointers of the same type, filled by position. The array size comes from kAnModeCount, so the compiler rejects a surplus row. A missing row is accepted, because aggregate initialization fills the rest of the array with null pointers. The comments beside the struct and the table admit both this and the silent swap of two strings. I want those two warnings to become rules that the compiler enforces.

The missing row is the more serious case. kAnModeCount is 14, so a table with 13 written rows still has a row at index 13, and all six of its pointers are null. The text functions pass a row's pointers to t_.s, whose parameters are std::string_view. Building a string_view from a null const char pointer is undefined behaviour, and a crash is the likely result. The bounds test in the lookup cannot help, because 13 is a valid index.

Swapped strings do less damage but are easier to miss. The AN list has the same weakness as the table, since the macro passes its two texts straight to t_.s. Take the example in the comment, AN(anRf, "Rос", "Rf"). If it is written as AN(anRf, "Rf", "Rос"), it compiles today, and a Russian user gets Rf while an English user gets Rос. A test that only asks for a non-empty string accepts that.

The strings are literals and the table is constexpr, so all of this can be decided during compilation. I prefer static_assert to a runtime fallback. A fallback for a null row would have to show some other circuit's text, which only replaces a crash with a wrong explanation. A compile-time check also adds no work to the lookups and leaves their results alone.

To tell the languages apart, I look for Cyrillic in the UTF-8 bytes. Russian letters start with byte 0xD0 or 0xD1, and continuation bytes lie between 0x80 and 0xBF, so neither value can turn up inside another character. "Rос" contains 0xD0 for о and 0xD1 for с, so hasCyrillic returns true. "Rf" is 0x52 0x66, so it returns false. The byte goes through unsigned char first, because plain char may be signed and would then never equal 0xD0.

The English texts are not plain ASCII, so a test for bytes above 0x7F would be wrong. The PWM explanation contains T/τ, for example, and τ is 0xCF 0x84. Minus signs and dashes start with 0xE2. None of these is mistaken for Russian. In the other direction, a Russian text may hold Latin letters and formulas freely, because a single Cyrillic letter is enough. This does rest on the literals being compiled as UTF-8, which the interface probably needs anyway.

The language check cannot see a title swapped with a short label of the same language. For that I use a property the texts are meant to have: the label is shorter than the title, and the title is shorter than the explanation. In the first row, "Non-inverting" has 13 characters and "Non-inverting amplifier: K = 1 + Rf/Rg" has 38. Exchanged, they would give 38 < 13, which is false, and the build stops. The comparison is strict and stays within one language, so counting bytes instead of characters does no harm. Together with the language check, it rejects any reordering of the six strings in a row.

The length rule is also a new obligation for whoever writes a label, so it belongs in the comment above anModeShort as well. It should rarely get in the way. That comment already asks for a word or three, while a title may carry a formula. If a future circuit has a good reason for a label as long as its title, the person adding it will meet a message that names the rule and can reconsider it deliberately.

The obvious alternative is to store the AnMode value in each row and compare it with the index. That would also catch rows in the wrong order, which my checks do not, so the comment on the table keeps saying that the order is the author's responsibility. A key says nothing about swapped strings, though, and it would mean touching all the rows. Completeness and placement can be checked without changing a single text, so I limit the work to those.

I make the three row checks const member functions of ModeText. The struct stays an aggregate, so the existing braces still initialize it, and each rule sits beside the fields it describes. A small template applies one check to all rows, and there is one static_assert per rule, so the message says which rule was broken. A row with a null pointer may also produce a second error, because a string_view of null is not a constant expression. The message about the missing text still appears.

In the AN macro the assertion goes inside the generated function body, with the member's name put into the message by the # operator. A list this long needs that, because a general message would leave the reader searching for the line. The function still ends by returning t_.s(ru, en), so callers get the same string as before. The uses of the macro still take no semicolon.

The assertions act as the test here, since a wrong table never becomes a program that a runtime test could load. The existing tests, which require each title, label and explanation to be non-empty, should keep passing because no text changes. To try the rules by hand, I would drop the last row, reverse one pair, and exchange a label with its title, and expect the build to stop each time with the matching message. The panel, the scheme and the practicum links that call these functions need no change, since all signatures stay the same.

@@ -1,28 +1,66 @@
 // The texts of the op-amp, filter and PWM-DAC bench.
 #include <array>
+#include <string_view>
 
 #include "analog/analog_bench.h"
 #include "board/stand.h"
 #include "sandbox/texts/analog_texts.h"
 
 namespace {
+
+// Whether a text holds a Russian letter. In UTF-8 these start with byte 0xD0 or 0xD1, and neither
+// value occurs inside another character, so the Greek letters, dashes and math signs of an English
+// text are not mistaken for Russian.
+constexpr bool hasCyrillic(std::string_view text) {
+  for (const char c : text) {
+    // Plain char may be signed, and 0xD0 would then compare as a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xD0 || byte == 0xD1) return true;
+  }
+  return false;
+}
+
+// The order of every pair in this file. One Russian letter is enough for the first text, which may
+// also hold Latin names and formulas; the second must have none.
+constexpr bool russianThenEnglish(std::string_view ru, std::string_view en) {
+  return hasCyrillic(ru) && !en.empty() && !hasCyrillic(en);
+}
 
 // One row of circuit texts, held as raw pointers to string literals. Nothing here is owned or
 // freed, and the literals live for the whole run, so a row stays valid once looked up. Raw
 // pointers also let the table be constexpr, with no allocation at startup.
 struct ModeText {
   // The table fills these six by position, Russian before English in each pair. They share one
-  // type, so two swapped strings still compile and show up only as a wrong language or label on
-  // screen. A new field needs its string at the same position in the rows below.
+  // type, so the compiler alone would accept two swapped strings; the checks below, asserted after
+  // the table, reject them. A new field needs its string at the same position in the rows and a
+  // place in the checks.
   const char *titleRu, *titleEn, *shortRu, *shortEn, *aboutRu, *aboutEn;
+
+  // False for a row the table leaves out, whose pointers are all null, and for one cut short.
+  constexpr bool filled() const {
+    return titleRu != nullptr && titleEn != nullptr && shortRu != nullptr && shortEn != nullptr &&
+           aboutRu != nullptr && aboutEn != nullptr;
+  }
+  constexpr bool languagesInPlace() const {
+    return russianThenEnglish(titleRu, titleEn) && russianThenEnglish(shortRu, shortEn) &&
+           russianThenEnglish(aboutRu, aboutEn);
+  }
+  // The short label, the title and the explanation of one language grow in this order, which tells
+  // them apart when two of them are swapped. Sizes are in bytes, but only within one language.
+  constexpr bool lengthsInPlace() const {
+    return ascending(shortRu, titleRu, aboutRu) && ascending(shortEn, titleEn, aboutEn);
+  }
+  static constexpr bool ascending(std::string_view a, std::string_view b, std::string_view c) {
+    return a.size() < b.size() && b.size() < c.size();
+  }
 };
 
 // A row is picked by the numeric value of AnMode, so the rows must stay in the order of the
-// enumerators; a circuit inserted on one side only shifts the texts after it. The size comes from
-// kAnModeCount: a surplus row fails to compile, but a short table compiles and leaves null
-// pointers at its end. Long texts are split into adjacent literals that the compiler joins, so the
-// space before a closing quote keeps two words apart. The outer braces belong to std::array, the
-// inner ones to the array inside it.
+// enumerators, which nothing checks. The size comes from kAnModeCount: a surplus row fails to
+// compile, and a missing one leaves null pointers at the end, which the assertions after the table
+// reject. Long texts are split into adjacent literals that the compiler joins, so the space before
+// a closing quote keeps two words apart. The outer braces belong to std::array, the inner ones to
+// the array inside it.
 constexpr std::array<ModeText, sandbox::kAnModeCount> kModes{{
     {"Неинвертирующий усилитель: K = 1 + Rос/Rз", "Non-inverting amplifier: K = 1 + Rf/Rg", "Неинвертирующий",
      "Non-inverting",
@@ -103,6 +141,19 @@
      "ripple but slower settling; a second section cuts the sawtooth far more (50.5, 13.5)"},
 }};
 
+// Applies one of ModeText's checks to the whole table, at compile time.
+template <class Check>
+constexpr bool everyMode(Check check) {
+  for (const ModeText &row : kModes)
+    if (!(row.*check)()) return false;
+  return true;
+}
+
+static_assert(everyMode(&ModeText::filled), "kModes lacks a circuit's row or one of its texts");
+static_assert(everyMode(&ModeText::languagesInPlace), "kModes: each pair is Russian, then English");
+static_assert(everyMode(&ModeText::lengthsInPlace),
+              "kModes: a short label must be shorter than its title, a title than its explanation");
+
 // Shared lookup behind the title, the short label and the explanation, so the three treat a bad
 // value alike. The reference points into the static table and needs no copy.
 const ModeText &mode(sandbox::AnMode m) {
@@ -131,7 +182,8 @@
   return t_.s(mode(m).titleRu, mode(m).titleEn);
 }
 // A title may carry a formula, such as K = 1 + Rf/Rg; the short pair leaves it out, so keep new
-// entries here to a word or three.
+// entries here to a word or three. A label as long as its title does not compile: see
+// ModeText::lengthsInPlace.
 std::string SandboxAnalogL10n::anModeShort(sandbox::AnMode m) const {
   return t_.s(mode(m).shortRu, mode(m).shortEn);
 }
@@ -146,9 +198,13 @@
 // Turns one line of the list into a whole member definition: AN(anRf, "Rос", "Rf") becomes anRf()
 // const returning t_.s("Rос", "Rf"). The name must also be declared in the class, or the
 // definition is rejected. Uses take no semicolon because the expansion ends with a function body.
-// Commas inside the quoted texts do not split the macro arguments.
+// Commas inside the quoted texts do not split the macro arguments. A pair with its languages
+// reversed does not compile, and the message starts with the member's name.
 #define AN(name, ru, en) \
-  std::string SandboxAnalogL10n::name() const { return t_.s(ru, en); }
+  std::string SandboxAnalogL10n::name() const { \
+    static_assert(russianThenEnglish(ru, en), #name ": the pair is Russian, then English"); \
+    return t_.s(ru, en); \
+  }
 
 // The model notes in this list quote constants as plain text, so a change to the simulated circuit
 // needs an edit here too. They should also agree among themselves: a gain of 10⁵ is 20·log10(10⁵)
